When the menu choice test fails, its output says too little to diagnose the failure. The trace gives only the menu item's number. If the run ends too early, the report says just that a value is false. A wrong first place in the score table gives no hint of what the other places hold. Please make failures explain themselves: which click was being played, when and in what input state the program stopped, and what the whole table of the next game held. What the test checks and expects must stay the same.

The test plays three menu choices through one loop body, so a failure has to say which choice it belongs to and what the machine was doing. At present the only shared context is the trace "menu item " plus choice.item. A reader who sees "menu item 2" has to go back to the choices array to learn that the click used button value 2 at 97, 311, that no score is offered and that a key closes the screen. Those facts decide how the run should unfold, so they belong in the trace.

The weakest report is ASSERT_TRUE(next). The optional stays empty whenever the program ends before the test has looked at the next game, and the assertion then reports only that next is false. FAIL() << "runGame returned" and EXPECT_EQ(end.code, 0) have the same gap: each says that the ending was wrong, but not when it came or whether input was still waiting. In a test driven by timed keys and clicks, those are the first two questions to ask.

The scripted machine already holds the answers in open fields: clockMs, keys, mouse, mouseReads and cursorVisible. It is also still alive after ProgramExit has been caught, because it is declared outside the try block. I therefore add a small function, machineReport, that turns these fields into one sentence, with the time counted from a start moment passed in. Here I pass t, the clock reading from which the run is timed.

Suppose a fault made the program end with code 0 at 1560 ms, with one space still in the key queue. Under the present lines the exit code check passes, and the assertion then says only that next is false. Under the new lines the assertion adds that the program ended before the next game was looked at, and the trace says it ended 1560 ms after the start with "keys not taken: 32". That points to an early exit with the key unread, instead of leaving both open.

The table needs similar help. The check on scores[0] compares a single place, so a score that lands elsewhere looks the same as one that was never inserted. If 42 went to place 2 under the name Ann, the present check reports 0 against 42 and nothing more. With tableReport in the trace, the same failure also shows a line reading 2. "Ann" 42. I print all ten places instead of only the filled ones, because an empty name beside a nonzero score is itself a useful clue.

I considered appending the report to every expectation with the stream operator, but that repeats the same text on each line and is easy to forget when a check is added. SCOPED_TRACE is already the way this test gives context, and it covers every later check in its scope. The two messages inside the try and catch still need their own text, since the end-of-run trace does not exist yet at that point. I also considered collecting these facts in the polling callback, but reading the machine after the exit is simpler and leaves the timed part of the run untouched.

There are a few details to get right. The key codes are bytes, so they must be converted to int, or the stream would write them as raw characters; 13 would then show up as a carriage return. An empty queue prints "none", so that it cannot be mistaken for a truncated message. The table trace dereferences next, so it has to come after the assertion that next is set. Building the reports with a string stream needs the sstream header.

No expected value changes, and the new code only reads state, so a passing run should still pass. The reports are built on passing runs too, but that is a few short strings for each choice. I don't think the message wording deserves a test of its own. The way to check it is to break one expectation locally for a moment and confirm that both traces appear beside the failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "frame/graphics.h"
@@ -32,6 +33,27 @@
   HighScoreTable table;
 };
 
+// Where the machine stands, for the failure messages: the time since `startMs` and the input.
+std::string machineReport(const FakeHost& machine, long long startMs) {
+  std::ostringstream report;
+  report << machine.clockMs - startMs << " ms after the start; keys not taken:";
+  if (machine.keys.empty()) report << " none";
+  for (const std::uint8_t code : machine.keys) report << ' ' << static_cast<int>(code);
+  report << "; mouse buttons " << machine.mouse.buttons << " at " << machine.mouse.x << ", "
+         << machine.mouse.y << ", read " << machine.mouseReads << " times; cursor "
+         << (machine.cursorVisible ? "shown" : "hidden");
+  return report.str();
+}
+
+// All ten places, one a line, so that a score in the wrong place is seen where it went.
+std::string tableReport(const HighScoreTable& table) {
+  std::ostringstream report;
+  for (std::size_t i = 0; i < table.names.size(); ++i) {
+    report << "\n  " << i + 1 << ". \"" << table.names[i] << "\" " << table.scores[i];
+  }
+  return report.str();
+}
+
 TEST(MenuChoice, EveryChoiceStartsAFreshGameAndOnlyNewGameOffersTheScore) {
   const Choice choices[] = {
       {1, {1, 97, 275}, true, "key"},
@@ -39,7 +61,11 @@
       {3, {1, 97, 345}, false, "click"},
   };
   for (const Choice& choice : choices) {
-    SCOPED_TRACE("menu item " + std::to_string(choice.item));
+    SCOPED_TRACE("menu item " + std::to_string(choice.item) + ", clicked with buttons " +
+                 std::to_string(choice.itemAt.buttons) + " at " +
+                 std::to_string(choice.itemAt.x) + ", " + std::to_string(choice.itemAt.y) +
+                 (choice.offersScore ? "; offers the score" : "; offers no score") +
+                 "; its screen is closed by a " + choice.closing);
     TempDir dir;
     dir.copyGameData();
     FakeHost machine;
@@ -68,13 +94,15 @@
     }
     try {
       runGame();
-      FAIL() << "runGame returned";
+      FAIL() << "runGame returned " << machineReport(machine, t);
     } catch (const ProgramExit& end) {
-      EXPECT_EQ(end.code, 0);
+      EXPECT_EQ(end.code, 0) << "the program ended " << machineReport(machine, t);
     }
     releasePictureBank();
 
-    ASSERT_TRUE(next);
+    SCOPED_TRACE("the program ended " + machineReport(machine, t));
+    ASSERT_TRUE(next) << "the program ended before the next game was looked at";
+    SCOPED_TRACE("the table of the next game:" + tableReport(next->table));
     EXPECT_EQ(next->score, 0);
     EXPECT_EQ(next->level, 1);
     EXPECT_EQ(next->table.scores[0], choice.offersScore ? 42 : 0);
